The CGauze tests leave some readers without a real check. HasGroupGauze is never called, so its answers for refused records, for records 24 to 31 and for group numbers outside 1 to 32 are unprotected. The getters that copy all 16 sides or start positions are not called either, or are read at a single index. The yarn table tests also fill one group at a time, so a reader that strays into a neighbouring group could go unnoticed. Please cover these behaviours, and keep the existing expectations, so that a wrong index or bound fails a test.

CGauze offers carrier state in two forms: getters that take a carrier number, and getters that copy all 16 values into a caller's buffer. The tests lean heavily on the first form. The second form matters just as much, because it is the one that hands a complete state from one object to another, and a wrong array or a short copy there would go unnoticed by checks made per carrier.

The test for numbers outside 1 to 16 shows the imbalance. It writes through SetGauzeIO, ShiftGauzeDrt and ChangeGauzePos with 0, 17 and 255, then compares the whole array of current positions with 101 + i. The current sides are only covered indirectly by IsSameDrt, which compares them with the start sides. If a stray write changed both in the same way, the mask would stay 0. The start positions of the real carriers are not compared at all at that point.

I want one description of what all 16 carriers should hold, and one function that compares it with an object through both forms of getter. A test then begins with the state that SetUpGauze leaves, changes the entries it expects to move, and thereby also states that the other entries stay put. The alternative is to repeat four buffers and four loops in each test, which is long and makes it easy to forget one of the arrays.

PerCarrierStateUsesIndexNMinusOne gives a concrete example. Carrier 16 gets position 42 and one shift. The present assertions read 42 from GetGauzePos(16), 116 from GetGauzeSrcPos(16) and 115 from GetGauzePos(15). With the full comparison, index 15 of the copied current positions must be 42, index 15 of the copied start positions must be 116, index 15 of the current sides must be 0 with a start side of 1, and the other 15 carriers must still have side 1 and position 100 + n.

The same test can then follow both Init calls. After InitGauzePos the position of carrier 16 is 116 again while its side is still 0, so the two calls are shown to be separate. After InitGauzeDrt the side is 1 again, the whole state equals the starting one, and IsSameDrt returns 0.

The sides need one more check because a stored byte may be something other than 0 or 1. The test feeds 0, 1, 2, 7 and 255, and expects 0, 1, 0, 0, 0 through GetYarnDrt. The array getters must give the same five values, followed by zeros for the remaining carriers. I read the current sides before the loop shifts them, since afterwards they are inverted. The start sides can be read at the end, because the shifts do not touch them.

For a new object, the header states that every member starts at 0. That deserves a direct assertion over sides, positions, in-work states, masks and both backup positions. InitData is a different matter: the header says that it clears the work area, and that area has no getter. I leave it alone, because any assertion about it would have to rest on a guess.

The array getters are also useful as a round trip. I shift carriers 1 and 16, move carrier 8 to -20, copy the four arrays out, and then change the source object again. Filling a second object from the buffers must give the copied state and not the later one, and IsSameDrt must return 0x8001. There is no setter for all current positions at once, so these go in through ChangeGauzePos. The copy constructor test gains the matching check that later moves of the source do not reach the copy.

HasGroupGauze is the larger gap. Its contract differs from that of GetYarnGroup in a way that is easy to break: it searches the same first 24 records, but a record that GetYarnGroup refuses does not end the search, and it also finds a carrier number of 17 or more. Someone who rewrote it on top of GetYarnGroup would lose both properties, and the present tests would still pass.

The table in EmptyAndInvalidRecords already contains the right inputs. Take record 1 with carrier 4, record 3 with carrier 17 and record 4 with carrier 2. The present checks expect GetYarnGroup to return 0 and leave only carrier 4 in the list. The extended case also expects HasGroupGauze to return 1 for 4, 17 and 2, and 0 for 6 and 7, which are the colours of those records. Using the colours as absent carriers catches a reader that compares the wrong byte.

One point stays outside the expectations. The header says that a record "names" the carrier, and that wording does not settle beyond doubt whether a match on the second carrier alone counts. In the case with the record {6, 4, 17} I therefore ask for 4 and 6 but not for 17, and in the case with {6, 0, 5} I do not ask for 5. I also do not ask for carrier 0, since an absent second carrier is stored as 0.

Bounds between groups need a table with more than one group filled. The present YarnTable creates a zeroed table and writes a single group, so a reader that ran past its group would usually meet empty records and look correct. I split the writing step into a function that fills one group of an existing table, and YarnTable keeps its signature and calls it. The existing calls therefore stay as they are, and the offset arithmetic is still written once.

With groups 1, 2, 31 and 32 filled and group 3 left empty, each carrier number from 1 to 10 occurs in exactly one record, so a stray read shows which record it came from. Group 1 has carriers in records 0, 23 and 31: GetYarnGroup gives 1 and 2, the left half gives 1, and the right half gives 2 and 3. Record 31 of group 32 occupies the last three bytes of the table, which covers the upper end. Each reader gets a fresh list there, so the expectations do not depend on how a list from an earlier call is treated.

Finally, the limits inside a group are best checked for all 32 records. A table with a single used record at each index in turn must reach GetYarnGroup and HasGroupGauze when the index is below 24, the left half below 16 and the right half from 16 on. Group numbers -1, 0 and 33 must give 0 from the two half readers and from HasGroupGauze, while group 1 of the same table answers 1 for its carrier 3. Without that positive answer, a function that always returned 0 would pass the checks for refused groups.

@@ -5,12 +5,16 @@
  * 0x8000. An object keeps start values beside current ones; the start values go in first, the Init
  * calls copy them to the current ones, and later moves change the current ones alone. The static
  * readers hand their results back through an out list or buffer, and the yarn group readers also
- * return 1 for success or 0 for refused input.
+ * return 1 for success or 0 for refused input. HasGroupGauze fills no list: its 1 or 0 is the
+ * answer itself, whether a group names a carrier. Carrier state can be read for one carrier or as
+ * an array of 16, and ExpectState compares both forms with one expected state.
  */
 #include "ulmo/model/cgauze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expect_sections.h"
@@ -37,6 +41,58 @@
     g.InitGauzeDrt();
     g.InitGauzePos();
     return g;
+}
+
+// The sides and positions expected of all 16 carriers; index i belongs to carrier i + 1.
+struct CarrierState {
+    uint8_t side[16];
+    uint8_t srcSide[16];
+    int16_t pos[16];
+    int16_t srcPos[16];
+};
+
+// The state SetUpGauze leaves. A test changes the entries it expects to move, and the comparison
+// then also shows that the others stayed.
+CarrierState SetUpState() {
+    CarrierState s;
+    for (int i = 0; i < 16; ++i) {
+        s.side[i] = 1;
+        s.srcSide[i] = 1;
+        s.pos[i] = static_cast<int16_t>(101 + i);
+        s.srcPos[i] = static_cast<int16_t>(101 + i);
+    }
+    return s;
+}
+
+// Compares every carrier twice: through the getters that copy a whole array and through those that
+// take a carrier number.
+void ExpectState(const CGauze& g, const CarrierState& want) {
+    CarrierState got;
+    g.GetGauzeDrt(got.side);
+    g.GetYarnSrcDrt(got.srcSide);
+    g.GetGauzePos(got.pos);
+    g.GetGauzeSrcPos(got.srcPos);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(got.side[i], want.side[i]) << "carrier " << int(n);
+        EXPECT_EQ(got.srcSide[i], want.srcSide[i]) << "carrier " << int(n);
+        EXPECT_EQ(got.pos[i], want.pos[i]) << "carrier " << int(n);
+        EXPECT_EQ(got.srcPos[i], want.srcPos[i]) << "carrier " << int(n);
+        EXPECT_EQ(g.GetYarnDrt(n), want.side[i]) << "carrier " << int(n);
+        EXPECT_EQ(g.GetGauzeSrcDrt(n), want.srcSide[i]) << "carrier " << int(n);
+        EXPECT_EQ(g.GetGauzePos(n), want.pos[i]) << "carrier " << int(n);
+        EXPECT_EQ(g.GetGauzeSrcPos(n), want.srcPos[i]) << "carrier " << int(n);
+    }
+}
+
+TEST(CGauzeCarriers, NewObjectStartsAtZero) {
+    CGauze g;
+    ExpectState(g, CarrierState{});
+    for (uint8_t n = 1; n <= 16; ++n) EXPECT_EQ(g.IsGauzeOut(n), 0) << int(n);
+    EXPECT_EQ(g.IsSameDrt(), 0);
+    EXPECT_EQ(g.IsAllOut(), 0);
+    EXPECT_EQ(g.GetGauzeBackupPos(0), 0);
+    EXPECT_EQ(g.GetGauzeBackupPos(1), 0);
 }
 
 TEST(CGauzeCarriers, OutOfRangeCarrierIsNone) {
@@ -60,9 +116,8 @@
         EXPECT_EQ(g.CheckGauzePos(c, 0), 1) << n;
         EXPECT_EQ(g.IsSameDrt(), 0) << n;   // no carrier moved
         EXPECT_EQ(g.IsAllOut(), 0) << n;
-        int16_t pos[16];
-        g.GetGauzePos(pos);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(pos[i], 101 + i) << n;
+        SCOPED_TRACE(::testing::Message() << "written as carrier " << n);
+        ExpectState(g, SetUpState());
     }
 }
 
@@ -82,8 +137,19 @@
     // IsSameDrt returns a mask of the carriers whose current side differs from their start side,
     // so 0 means that none differs. Carrier 16 was shifted once, which sets bit 15.
     EXPECT_EQ(g.IsSameDrt(), 0x8000);
+    // Index 15 is the only one that moved, and its start values did not.
+    CarrierState want = SetUpState();
+    want.side[15] = 0;
+    want.pos[15] = 42;
+    ExpectState(g, want);
     g.InitGauzePos();
     EXPECT_EQ(g.GetGauzePos(16), 116);
+    // Each Init call restores its own array: the side of carrier 16 is still shifted here.
+    want.pos[15] = 116;
+    ExpectState(g, want);
+    g.InitGauzeDrt();
+    ExpectState(g, SetUpState());
+    EXPECT_EQ(g.IsSameDrt(), 0);
 }
 
 // Start and current sides are 0 (left) or 1 (right): a byte that is neither is taken
@@ -100,6 +166,10 @@
     // The same bytes go in by two routes, as start sides copied by InitGauzeDrt and directly as
     // current sides, and both have to read back alike.
     for (CGauze* g : {&start, &current}) {
+        // Read before the shifts below; the carriers past the fifth were given 0.
+        uint8_t side[16];
+        g->GetGauzeDrt(side);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(side[i], i < 5 ? want[i] : 0) << i;
         for (uint8_t n = 1; n <= 5; ++n) {
             EXPECT_EQ(g->GetYarnDrt(n), want[n - 1]) << int(n);
             EXPECT_EQ(g->CheckGauzePos(n, 0), want[n - 1] == 0 ? 1 : 2) << int(n);
@@ -112,6 +182,9 @@
     // The shifts above left the start sides alone, and these too read back as 0 or 1 whatever byte
     // was stored.
     for (uint8_t n = 1; n <= 5; ++n) EXPECT_EQ(start.GetGauzeSrcDrt(n), want[n - 1]) << int(n);
+    uint8_t srcSide[16];
+    start.GetYarnSrcDrt(srcSide);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(srcSide[i], i < 5 ? want[i] : 0) << i;
 }
 
 TEST(CGauzeCarriers, SameSideAndCarriersInWork) {
@@ -189,6 +262,44 @@
     uint8_t start[16];
     copy.GetYarnSrcDrt(start);
     EXPECT_EQ(start[1], 1);
+    CarrierState want = SetUpState();
+    want.side[1] = 0;
+    ExpectState(copy, want);
+    // The copy has arrays of its own, so later moves of the source do not reach it.
+    g.ShiftGauzeDrt(2);
+    g.ChangeGauzePos(3, 9);
+    ExpectState(copy, want);
+}
+
+TEST(CGauzeCarriers, CopiedArraysRestoreAnotherObject) {
+    CGauze g = SetUpGauze();
+    g.ShiftGauzeDrt(1);
+    g.ShiftGauzeDrt(16);
+    g.ChangeGauzePos(8, -20);
+    CarrierState saved;
+    g.GetGauzeDrt(saved.side);
+    g.GetYarnSrcDrt(saved.srcSide);
+    g.GetGauzePos(saved.pos);
+    g.GetGauzeSrcPos(saved.srcPos);
+    // The buffers keep what was read, whatever the object does afterwards.
+    g.ShiftGauzeDrt(1);
+    g.InitGauzePos();
+
+    CGauze other;
+    other.SetGauzeSrcDrt(saved.srcSide);
+    other.SetGauzeSrcPos(saved.srcPos);
+    other.SetGauzeDrt(saved.side);
+    // Current positions have no setter for the whole array and go in one by one.
+    for (uint8_t n = 1; n <= 16; ++n) other.ChangeGauzePos(n, saved.pos[n - 1]);
+    CarrierState want = SetUpState();
+    want.side[0] = 0;
+    want.side[15] = 0;
+    want.pos[7] = -20;
+    ExpectState(other, want);
+    EXPECT_EQ(other.IsSameDrt(), 0x8001);
+    other.InitGauzeDrt();
+    other.InitGauzePos();
+    ExpectState(other, SetUpState());
 }
 
 TEST(CGauzeSections, SidesOfSectionCarriers) {
@@ -243,17 +354,26 @@
     }
 }
 
-// A yarn table whose group `group` holds the given records at their indexes.
-std::vector<uint8_t> YarnTable(int group, const std::vector<std::pair<int, tagYARNINFO>>& recs) {
-    // 32 groups of 32 records of 3 bytes make 3072. Groups count from 1 and records from 0, so
-    // group 7 starts at byte 6 * 32 * 3 = 576. A record whose colour is 0 counts as unused.
-    std::vector<uint8_t> table(3072, 0);
+// Records of one group, each with its index 0 to 31.
+using YarnRecords = std::vector<std::pair<int, tagYARNINFO>>;
+
+// Writes the given records into group `group` of a table and leaves all other records alone.
+void FillGroup(std::vector<uint8_t>& table, int group, const YarnRecords& recs) {
+    // Groups count from 1 and records from 0, so group 7 starts at byte 6 * 32 * 3 = 576.
     for (const auto& [index, rec] : recs) {
         uint8_t* p = table.data() + ((group - 1) * 32 + index) * 3;
         p[0] = rec.bColor;
         p[1] = rec.bGauze;
         p[2] = rec.bGauze2;
     }
+}
+
+// A yarn table whose group `group` holds the given records at their indexes.
+std::vector<uint8_t> YarnTable(int group, const YarnRecords& recs) {
+    // 32 groups of 32 records of 3 bytes make 3072. A record whose colour is 0 counts as unused,
+    // so the zeroed table is empty.
+    std::vector<uint8_t> table(3072, 0);
+    FillGroup(table, group, recs);
     return table;
 }
 
@@ -289,6 +409,14 @@
     // An empty group is a success, and the list left by the call before is cleared.
     EXPECT_EQ(CGauze::GetYarnGroup(out, table.data(), 6), 1);
     EXPECT_TRUE(out.empty());
+    // The search covers the same 24 records: it finds all 16 carriers, but not the 17 that stands
+    // in records 24 to 31 alone. The groups on both sides are empty.
+    for (uint8_t n = 1; n <= 16; ++n) {
+        EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 7, n), 1) << int(n);
+        EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 6, n), 0) << int(n);
+        EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 8, n), 0) << int(n);
+    }
+    EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 7, 17), 0);
 }
 
 TEST(CGauzeYarnGroup, EmptyAndInvalidRecords) {
@@ -296,16 +424,23 @@
         std::vector<std::pair<int, tagYARNINFO>> recs;
         int result;
         std::vector<int> carriers;
-    };
+        std::vector<uint8_t> named;    // HasGroupGauze answers 1
+        std::vector<uint8_t> missing;  // HasGroupGauze answers 0
+    };
+    // The missing carriers include the colours of the records, which a reader looking at the wrong
+    // byte would find.
     const Case cases[] = {
         // Record 1 empty: record 0 comes first.
-        {{{0, {5, 3, 0}}, {2, {6, 4, 0}}}, 1, {3, 4}},
-        // Record 0 has both carriers 0: the call stops after record 1.
-        {{{0, {5, 0, 0}}, {1, {6, 4, 0}}, {2, {7, 9, 0}}}, 0, {4}},
-        {{{1, {6, 4, 0}}, {3, {7, 17, 0}}, {4, {7, 2, 0}}}, 0, {4}},
-        {{{0, {6, 4, 17}}}, 0, {}},
-        {{{0, {6, 0, 5}}}, 1, {0}},              // a second carrier alone is valid
-        {{{0, {0, 17, 17}}, {2, {6, 16, 16}}}, 1, {16}},  // unused records are not checked
+        {{{0, {5, 3, 0}}, {2, {6, 4, 0}}}, 1, {3, 4}, {3, 4}, {5, 6}},
+        // Record 0 has both carriers 0: the call stops after record 1. The search goes on past a
+        // refused record and finds carrier 9.
+        {{{0, {5, 0, 0}}, {1, {6, 4, 0}}, {2, {7, 9, 0}}}, 0, {4}, {4, 9}, {5, 6, 7}},
+        // The search also finds the refused number itself.
+        {{{1, {6, 4, 0}}, {3, {7, 17, 0}}, {4, {7, 2, 0}}}, 0, {4}, {4, 17, 2}, {6, 7}},
+        {{{0, {6, 4, 17}}}, 0, {}, {4}, {6}},
+        {{{0, {6, 0, 5}}}, 1, {0}, {}, {6}},  // a second carrier alone is valid
+        // Unused records are not checked and name no carrier.
+        {{{0, {0, 17, 17}}, {2, {6, 16, 16}}}, 1, {16}, {16}, {6, 17}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> table = YarnTable(32, c.recs);
@@ -314,11 +449,24 @@
         // After a refused record the list keeps what was accepted before it, so a caller has to
         // look at the result before using the list.
         EXPECT_EQ(Carriers(out), c.carriers);
+        for (uint8_t n : c.named) {
+            EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 32, n), 1) << int(n);
+        }
+        for (uint8_t n : c.missing) {
+            EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 32, n), 0) << int(n);
+        }
     }
     const std::vector<uint8_t> table = YarnTable(1, {{0, {5, 3, 0}}});
     std::vector<tagYARNINFO> out;
     EXPECT_EQ(CGauze::GetYarnGroup(out, table.data(), 0), 0);
     EXPECT_EQ(CGauze::GetYarnGroup(out, table.data(), 33), 0);
+    // Carrier 3 is there in group 1, so the zeros below come from the group number.
+    EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 1, 3), 1);
+    for (int group : {-1, 0, 33}) {
+        EXPECT_EQ(CGauze::HasGroupGauze(table.data(), group, 3), 0) << group;
+        EXPECT_EQ(CGauze::GetLeftYarnGroup(out, table.data(), group), 0) << group;
+        EXPECT_EQ(CGauze::GetRightYarnGroup(out, table.data(), group), 0) << group;
+    }
 }
 
 TEST(CGauzeYarnGroup, LeftAndRightHalves) {
@@ -331,6 +479,12 @@
     EXPECT_EQ(Carriers(out), (std::vector<int>{4, 5, 7}));
     EXPECT_EQ(CGauze::GetRightYarnGroup(out, table.data(), 2), 1);
     EXPECT_EQ(Carriers(out), (std::vector<int>{8, 9}));
+    // The same group read as a whole swaps records 0 and 1 and ends before record 31, so carrier 9
+    // belongs to the right half but is neither listed nor found here.
+    EXPECT_EQ(CGauze::GetYarnGroup(out, table.data(), 2), 1);
+    EXPECT_EQ(Carriers(out), (std::vector<int>{5, 4, 7, 8}));
+    EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 2, 8), 1);
+    EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 2, 9), 0);
 
     // A used record without a carrier is refused here, though GetYarnGroup takes it.
     const std::vector<uint8_t> bad = YarnTable(2, {{0, {1, 3, 0}}, {1, {1, 0, 5}}, {2, {1, 6, 0}}});
@@ -345,6 +499,63 @@
     EXPECT_EQ(CGauze::GetRightYarnGroup(out, bad2.data(), 0), 0);
 }
 
+TEST(CGauzeYarnGroup, EachRecordReachesItsReaders) {
+    // One used record at a time: the whole group and the search read records 0 to 23, the halves
+    // split at record 16.
+    for (int index = 0; index < 32; ++index) {
+        const std::vector<uint8_t> table = YarnTable(5, {{index, {1, 11, 0}}});
+        std::vector<tagYARNINFO> all;
+        std::vector<tagYARNINFO> left;
+        std::vector<tagYARNINFO> right;
+        EXPECT_EQ(CGauze::GetYarnGroup(all, table.data(), 5), 1) << index;
+        EXPECT_EQ(CGauze::GetLeftYarnGroup(left, table.data(), 5), 1) << index;
+        EXPECT_EQ(CGauze::GetRightYarnGroup(right, table.data(), 5), 1) << index;
+        EXPECT_EQ(all.size(), index < 24 ? 1u : 0u) << index;
+        EXPECT_EQ(left.size(), index < 16 ? 1u : 0u) << index;
+        EXPECT_EQ(right.size(), index < 16 ? 0u : 1u) << index;
+        EXPECT_EQ(CGauze::HasGroupGauze(table.data(), 5, 11), index < 24 ? 1 : 0) << index;
+    }
+}
+
+TEST(CGauzeYarnGroup, NeighbouringGroupsStayApart) {
+    // Each carrier stands in one record of the table, so a stray read shows where it came from.
+    // Record 31 of group 32 is the last of the table.
+    std::vector<uint8_t> table = YarnTable(1, {{0, {1, 1, 0}}, {23, {1, 2, 0}}, {31, {1, 3, 0}}});
+    FillGroup(table, 2, {{0, {1, 4, 0}}, {31, {1, 5, 0}}});
+    FillGroup(table, 31, {{23, {1, 6, 0}}, {31, {1, 7, 0}}});
+    FillGroup(table, 32, {{0, {1, 8, 0}}, {16, {1, 9, 0}}, {31, {1, 10, 0}}});
+    struct Case {
+        int group;
+        std::vector<int> all;
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+    const Case cases[] = {
+        {1, {1, 2}, {1}, {2, 3}},
+        {2, {4}, {4}, {5}},
+        {3, {}, {}, {}},
+        {31, {6}, {}, {6, 7}},
+        {32, {8, 9}, {8}, {9, 10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<tagYARNINFO> all;
+        std::vector<tagYARNINFO> left;
+        std::vector<tagYARNINFO> right;
+        EXPECT_EQ(CGauze::GetYarnGroup(all, table.data(), c.group), 1) << c.group;
+        EXPECT_EQ(CGauze::GetLeftYarnGroup(left, table.data(), c.group), 1) << c.group;
+        EXPECT_EQ(CGauze::GetRightYarnGroup(right, table.data(), c.group), 1) << c.group;
+        EXPECT_EQ(Carriers(all), c.all) << c.group;
+        EXPECT_EQ(Carriers(left), c.left) << c.group;
+        EXPECT_EQ(Carriers(right), c.right) << c.group;
+        for (uint8_t n = 1; n <= 10; ++n) {
+            // The search and the list agree when every used record is valid.
+            EXPECT_EQ(CGauze::HasGroupGauze(table.data(), c.group, n),
+                      std::count(c.all.begin(), c.all.end(), n))
+                << c.group << " carrier " << int(n);
+        }
+    }
+}
+
 TEST(CGauzeJacquard, ReadTGauze) {
     // A section without runs gives its whole span to every yarn carrier not yet in the list. The
     // carrier line may be null as long as no section has the value 1.
